In favourableRunListsTheNamesThatSupplyIt, the check of the filter window's one-click choice would pass even if that choice filtered nothing, because the list it filters already holds only matching names. The test should also prove that the choice drops names lacking the favourable element.

The test opens the filter window on the high-score grid right after the favourable run, when that grid holds exactly the rows in `expected`. The handler clicks `Button7` and `Button1`, copies the filter grid into `got`, and `got` must equal `expected`. Every source row already meets the condition, so a filter with no condition set gives the same answer as the right one. In addition, `got` equals `expected` before the window opens, so the comparison itself does not show that the handler ran.

Suppose the favourable run lists rows A and B, and the plain run lists A, B and C, where C has no 火 in its given name. If `Button7` sets nothing, `Button1` copies A and B, and the present comparison passes. On the plain list the same broken choice copies A, B and C, which differs from A and B, so the check fails as it should. A working choice leaves A and B in both situations.

The test already makes the list I need: its last step runs `Button5` without the condition and verifies that the grid has more rows than `expected`. I therefore open the filter window a second time after that step instead of moving the existing check, because keeping every favourable name is still worth pinning down. The handler becomes the named lambda `filterByFavourable`, so both openings play the same user. I empty `got` before each opening, so a handler that does not run can no longer leave a matching list behind.

The second comparison sorts both sides, because names of equal score may stand in another order in the longer list. The first one keeps its exact order, since its source is the very list that `expected` was taken from. The window keeps the state of its controls between openings, so the second click on `Button7` meets boxes that are already set. It probably just sets them again, as it is meant to replace an earlier choice. The size check on the plain run stays in front of the new comparison, because it guarantees that there is something to drop.

@@ -227,13 +227,15 @@
              u"已生成符合条件的名字数量为：%1"_s.arg(expected.size()));
 
     // The filter window's one-click choice keeps every one of them.
-    m_dialogs->modalHandlers.enqueue([&](QDialog *d) {
+    const auto filterByFavourable = [&](QDialog *d) {
         auto *f = qobject_cast<TForm4 *>(d);
         click(u"Button7"_s, f);
         click(u"Button1"_s, f);
         got = listed(f->resultGrid()->grid());
         return int(QDialog::Accepted);
-    });
+    };
+    got.clear();
+    m_dialogs->modalHandlers.enqueue(filterByFavourable);
     click(u"Button8"_s, highScore());
     QCOMPARE(got, expected);
 
@@ -241,6 +243,14 @@
     click(u"Button5"_s, highScore());
     finishHighScore();
     QVERIFY(listed(g).size() > expected.size());
+
+    // From that full list the same choice keeps the names with 火 and drops
+    // the others; the list above held none to drop. Equal scores may stand in
+    // another order here.
+    got.clear();
+    m_dialogs->modalHandlers.enqueue(filterByFavourable);
+    click(u"Button8"_s, highScore());
+    QCOMPARE(sorted(got), sorted(expected));
 }
 
 void TestFavourableNames::favourableRunNeedsSurnameAndSex_data()
